The simulator tests spell out the same preparation by hand: building a reply document field by field, signing in with the same credentials, and giving a request's reference away after a successful `Send`. The copies already differ. One sign-in checks that a request is held before delivering and the other does not, and one only expects state 1 where the other insists on it. State this preparation once, so that each test shows just the reply and the outcome it is about. Both sign-ins should make the same checks, and no existing check may be lost or weakened.

Three pieces of preparation are repeated in these tests. A reply is a local `DataNode` filled through `GetOrAddChild(...).value = ...` and then passed to `simulator.SetReply`. A sign-in is `RequestLogin("0912345678", "pw", "")`, then `Deliver`, then a look at `loginState`. A hand-over is an asserted `Send` followed by `Detach` on the `RefPtr`. None of these is what the tests are about, yet they take up much of the text.

The repetition has already let the copies drift. In `ALoginRunsThroughTheSimulatorToState1` the sign-in asserts that `Pending()` is not null before delivering, and then uses `EXPECT_EQ` for state 1. In `MemberInformationNeitherSignsInAfterLogoutNorEmptiesTheToken` the same sign-in skips the `Pending()` check but uses `ASSERT_EQ` for state 1. `Deliver` does nothing when no request is held, so in the second test a missing request would show up as a wrong state, one step away from its cause.

I put the shared steps into the fixture as three small members: `Answer`, `HandOver` and `LogIn`. The fixture already owns `window` and `simulator`, and all three steps work on the simulator, so this is the natural place. Free functions in the anonymous namespace would need the simulator passed in every time. The shared reply test support header is the wrong home as well, because these steps only make sense for `GameCenterSimulator`.

`Answer` takes an initializer list of name and value pairs plus the code. It fills a fresh document in the order given and calls `SetReply`. Take the encrypted-read test: today it creates `reply`, sets `memberToken` to "tok" and `result` to "0", and passes 1002. With `Answer({{"memberToken", "tok"}, {"result", "0"}}, 1002)` the simulator receives the same two children in the same order with the same code. `ParseEncryptedReply` therefore still returns false with `code` 1002, and the document's `result` still reads "1002" rather than something appended to the stored "0".

Empty values deserve attention. The member information reply names `memberToken` with an empty value on purpose, because the test is about a reply that carries an empty token, not one that leaves the token out. `Answer` calls `GetOrAddChild` for each pair, whatever the value, so `{"memberToken", ""}` still produces a child with empty text. Skipping empty values would quietly turn this into a different test. A name given twice would overwrite its first value, since `GetOrAddChild` returns the existing child, but no call here does that.

I give the code no default value. Zero means success for this simulator, and a reader should see at the call whether the reply succeeds or fails. Writing `0` costs very little and keeps the 1002 case visibly parallel to the others. I also leave setting the reply out of `LogIn`, because the two sign-ins answer with different fields: one has a nickname of "n" and the other has only the token.

`LogIn` takes the stricter form of each check: `ASSERT_TRUE` on the request, `ASSERT_NE` on `Pending()`, then `ASSERT_EQ` on state 1 after the delivery. The login test thus stops at a wrong state where it used to carry on, and the member information test gains the check for a held request. That new check must pass with the present program: state 1 is only reached there through the delivered reply, so a request has to be held at that moment. `SetServerRole(0)` stays in the login test, since the other sign-in does without it.

A fatal assertion inside a member function only returns from that function, so a bare call to `LogIn` or `HandOver` would let the test run on after a failure. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `Answer` contains no assertion and needs no wrapper. Both asserting helpers return `void`, which the fatal macros require.

Ownership in `HandOver` has to match the present lines exactly. It takes the `RefPtr` by reference, asserts `Send`, and detaches only after success, because the simulator takes over the reference then. If `Send` refused, the pointer would keep its reference and release it normally at the end of the test. For `first`, the caller's pointer is null after the call, so replacing it with `second` destroys the watched request and `EXPECT_TRUE(destroyed)` holds as before. Passing the pointer by value would copy it and add a reference, which would break that very check.

The existing expectations are the safety net here, so I add no new test case. The destroyed flag pins the hand-over, the 1002 and "tok" checks pin the reply document, and the kept "mt-offline" token together with the nickname "later" pins the second reply. The file also needs `<initializer_list>` and `<utility>` for the new parameter type, and I include `<cstdint>` because `int32_t` now appears in a helper's signature.

@@ -2,7 +2,10 @@
 // success.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "datacenter/OfflineSimulator.h"
 #include "datacenter/ReplyTestSupport.h"
@@ -17,6 +20,28 @@
 class OfflineSimulatorTest : public ::testing::Test {
 protected:
     void SetUp() override { window.SetCurrent(); }
+
+    // From now on the simulator answers with a document of these fields, in this order, and the code.
+    void Answer(std::initializer_list<std::pair<const char*, const char*>> fields, int32_t code) {
+        DataNode document;
+        for (const auto& [name, value] : fields)
+            document.GetOrAddChild(name).value = value;
+        simulator.SetReply(document, code);
+    }
+
+    // Sends the request; the simulator takes over the reference, so `request` is null afterwards.
+    void HandOver(RefPtr<HTTPRequest>& request, bool showBusy) {
+        ASSERT_TRUE(simulator.Send(request.Get(), showBusy));
+        request.Detach();
+    }
+
+    // Asks for a login and delivers its reply, which must be one that is accepted (state 1).
+    void LogIn() {
+        ASSERT_TRUE(simulator.RequestLogin("0912345678", "pw", ""));
+        ASSERT_NE(simulator.Pending(), nullptr);
+        simulator.Deliver();
+        ASSERT_EQ(simulator.loginState, 1);
+    }
 
     RecordingManager window;
     GameCenterSimulator simulator{nullptr};
@@ -34,13 +59,11 @@
     RefPtr<HTTPRequest> first = RefPtr<HTTPRequest>::Adopt(new Watched(&destroyed));
     HTTPRequest* firstRaw = first.Get();
     first->SetCallback([&](HTTPRequest*) { ++firstCalls; });
-    ASSERT_TRUE(simulator.Send(first.Get(), true));
-    first.Detach();  // the simulator took this reference
+    ASSERT_NO_FATAL_FAILURE(HandOver(first, true));
     RefPtr<HTTPRequest> second = GameCenter::NewRequest("https://h/b", HTTPRequest::kMethodGet, "");
     HTTPRequest* secondRaw = second.Get();
     second->SetCallback([&](HTTPRequest* r) { secondCalls += r == secondRaw; });
-    ASSERT_TRUE(simulator.Send(second.Get(), false));
-    second.Detach();
+    ASSERT_NO_FATAL_FAILURE(HandOver(second, false));
     EXPECT_TRUE(destroyed);  // the simulator held the only reference
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(simulator.Pending(), secondRaw);
@@ -68,10 +91,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(ChildText(document, "result"), "0");
 
-    DataNode reply;
-    reply.GetOrAddChild("memberToken").value = "tok";
-    reply.GetOrAddChild("result").value = "0";
-    simulator.SetReply(reply, 1002);
+    Answer({{"memberToken", "tok"}, {"result", "0"}}, 1002);
     EXPECT_FALSE(simulator.ParseEncryptedReply(request.Get(), &document, &code));
     EXPECT_EQ(code, 1002);
     // The document's result is the code's text, not appended to what the stored document held.
@@ -82,14 +102,8 @@
 
 TEST_F(OfflineSimulatorTest, ALoginRunsThroughTheSimulatorToState1) {
     simulator.SetServerRole(0);
-    DataNode reply;
-    reply.GetOrAddChild("memberToken").value = "mt-offline";
-    reply.GetOrAddChild("nickname").value = "n";
-    simulator.SetReply(reply, 0);
-    ASSERT_TRUE(simulator.RequestLogin("0912345678", "pw", ""));
-    ASSERT_NE(simulator.Pending(), nullptr);
-    simulator.Deliver();
-    EXPECT_EQ(simulator.loginState, 1);
+    Answer({{"memberToken", "mt-offline"}, {"nickname", "n"}}, 0);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(simulator.memberInfo.memberToken, "mt-offline");
     // The member information request followed at once and waits in its place.
     ASSERT_NE(simulator.Pending(), nullptr);
@@ -102,18 +116,11 @@
 }
 
 TEST_F(OfflineSimulatorTest, MemberInformationNeitherSignsInAfterLogoutNorEmptiesTheToken) {
-    DataNode reply;
-    reply.GetOrAddChild("memberToken").value = "mt-offline";
-    simulator.SetReply(reply, 0);
-    ASSERT_TRUE(simulator.RequestLogin("0912345678", "pw", ""));
-    simulator.Deliver();
-    ASSERT_EQ(simulator.loginState, 1);
+    Answer({{"memberToken", "mt-offline"}}, 0);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
 
     // A member information reply that names an empty token keeps the one the login gave.
-    DataNode info;
-    info.GetOrAddChild("memberToken").value = "";
-    info.GetOrAddChild("nickname").value = "later";
-    simulator.SetReply(info, 0);
+    Answer({{"memberToken", ""}, {"nickname", "later"}}, 0);
     simulator.Deliver();
     EXPECT_EQ(simulator.loginState, 2);
     EXPECT_EQ(simulator.memberInfo.memberToken, "mt-offline");
